When `vusk-tool new` fails partway, for example because the fonts or the outro's scene cannot be made, it leaves the files of the earlier steps in the folder. The maker is left with half an issue to clear away by hand before trying again, and the closing message does not say which part went wrong.

A run that fails while making the issue should take back the files it has made, and should touch no files of other names. Its closing message should name the part that failed, and should say so if the folder still holds anything. Successful runs and README.txt stay as they are.

`MakeIssue` is a straight sequence of generator calls, and it returns false at the first failure. Its own comment says that nothing in the function removes what earlier steps wrote. `CmdNew` then goes back to the home folder and prints that the issue is incomplete. So every failure after the first file has been written leaves a partial issue on disk.

That matters more here than in most commands, because the comment above `CmdNew` says that the target folder is checked before anything is created. That check probably refuses a folder with something in it, so a second try with the same DIR would fail on the leftovers of the first one. The maker has to empty the folder by hand, although the cause may have been as small as a missing font or a full disk.

Take `vusk-tool new out` with a scene build that fails. Under the present lines, the fonts, the pictures, the three WAV files, `tune.xm`, `vusk.cfg`, `outro.desc`, `welcome.md` and the textures all stay in `out`, and the last line is "vusk-tool new: out: the issue is incomplete (see above)". Under the new lines those files are removed. The message then continues with "the outro's scene could not be made; what was made before is removed again".

The folder itself is already handled. `CmdNew` holds a `made_folders_t`, and `Keep` is called only once the issue is complete. As I understand that type, it removes the folders it made at the end if they are still empty. Today they are not empty after a late failure, so this does nothing. Once the files are gone, a folder that the command created goes too, while a folder that existed and was empty stays as it was. The return to `home` already comes before the failing return, so a relative `dir_path` resolves correctly when that happens.

The shortest solution would be to delete everything in the folder, since it was empty at the start. I do not want that. Between the check and the failure another program or the maker may have put a file there, and a recursive delete on a path from the command line is a poor thing to get wrong. Removing files by the names that the steps are known to write is safer, and it leaves every other name alone.

That needs a list of those names, and `kFiles` is nearly that list already. It has a row for each file with a description for README.txt, but it does not know when a file is made. I give each row the step that makes it, and I give the steps an order in an enum. The table then serves both purposes, so there is no second list of names beside it. The names and descriptions keep their text and their order, so the file list in README.txt does not change.

The fonts are the exception. The serif and mono rows each stand for four files, and the other names appear only inside the descriptions. `tools/gen.h` declares `kIssueFonts`, the twelve font files that `GenFonts` writes, so the cleanup goes through that list as well. The fonts are the first step, hence this is right for every failure. The six font names that also have a row in `kFiles` are tried twice, which is harmless, because `fs::remove` on a missing file is not an error.

The sequence in `MakeIssue` has to become data as well, because the function must know which step it was in when something failed. Each step becomes a small function, and `kSteps` pairs it with its enum value and with the words for the message. The calls, their arguments and their order stay the same. The reasons for the order, such as the import coming late so that its lint meets the whole issue, move to the table, where the order is now decided. A chain of `if` statements with a step counter would also work, but the counter could easily fall out of line with the calls.

The failing step has to be cleaned up too, and not only the ones before it. The sound step writes three files, and the scene step names two outputs, so either can fail with one file already written. For that reason the cleanup takes every row whose step is less than or equal to the failed one. Files of later steps are left alone, because this run cannot have written them.

The generators write by relative names, but the removal should not rely on the working directory. If a command called by a step left the process in another folder, a relative delete of `vusk.cfg` could hit somebody's real issue. So `CmdNew` builds the folder's path as `home / dir_path` before it switches. With an absolute `dir_path` that expression simply gives `dir_path`, so both ways of naming the folder work.

The message must not claim more than is true. A file may resist removal, a generator may leave a file that has no row in the table, or somebody else's file may lie there. Instead of collecting an error for each file, the cleanup ends by asking whether the folder is empty. If it is not, the message says that the folder still holds files and that they must be removed before the next try. The overload of `fs::is_empty` with an error code returns false on an error, so an unreadable folder also gets the cautious text.

I keep the existing words "the issue is incomplete (see above)" at the front of the message and append the rest after a colon. The detailed reason is probably printed by the generator that failed, so "see above" still makes sense. The failing return still goes through `ToolFail`, which gives status 1. An interrupted process is not covered by any of this, since the cleanup runs only when a step returns a failure.

For successful runs nothing should differ. The tests for paginate and preview build their issues by calling `CmdNew` and expect 0, and they still get the complete folder, because `RemoveMade` is called only after a step has returned false. The final line with the next commands stays as it is.

A test should point `VUSK_FONT_DIR` at a folder without fonts, call `CmdNew` with a new DIR, and expect status 1 and no DIR afterwards. The same call on an existing empty folder should leave that folder there and empty. A later failure is worth pinning too: twelve files that are not fonts under the right source names probably pass the copy and fail in the pictures, which shows that all twelve copies are removed. Finally, a run with the proper fonts on the same DIR should then return 0, because that second try is what the cleanup is for.

@@ -1,7 +1,8 @@
 // vusk-tool new DIR [--title T] [--date D]: a complete issue that starts at
 // once. Everything lies loose in DIR (a loose file wins over the archive), so
 // the maker can change any file and look again; README.txt there lists every
-// file and what it is for.
+// file and what it is for. A run that fails removes the files it has made, so
+// that the same command can be given again.
 #include <unistd.h>
 
 #include <cstdio>
@@ -116,45 +117,62 @@
 your readers `vusk.dat` with those files, and the program.
 )";
 
-// Every file of a new issue and why it is there, for README.txt.
+// The steps that make a new issue, in the order they are taken (kSteps). After a failure the order
+// tells which files can be there: those of the failed step and of every step before it.
+enum issue_step_t {
+    STEP_FONTS,
+    STEP_IMAGES,
+    STEP_SOUNDS,
+    STEP_MUSIC,
+    STEP_SOURCES,
+    STEP_TEXTURES,
+    STEP_SCENE,
+    STEP_ARTICLE,
+    STEP_README,
+};
+
+// Every file of a new issue, the step that makes it and why it is there, for README.txt and for
+// the cleaning up after a failure.
 struct issue_file_t {
     // Readme pads this to 14 columns; the longest names here have 12 characters, which leaves a
     // gap of two spaces.
     const char* name;
+    issue_step_t step;
     // Goes on the same README.txt line as the name and is not wrapped, so keep it to one short
     // line.
     const char* why;
 };
 
-// This table feeds README.txt and creates nothing. A file added to or dropped from MakeIssue needs
-// its row changed here by hand. The serif and mono rows each stand for four font files.
+// This table creates nothing, but a file without a row is missing from README.txt and stays behind
+// when a run fails: a file added to or dropped from a step needs its row changed here by hand. The
+// serif and mono rows each stand for four font files; RemoveMade finds those in kIssueFonts.
 const issue_file_t kFiles[] = {
-    {"vusk.cfg", "the configuration: the menu's topics, their articles, the music and the effects"},
-    {"welcome.md", "the first article as you write it, in Markdown (not packed)"},
-    {"welcome.aua", "the article the magazine reads, made by vusk-tool import welcome.md"},
-    {"_full.jpg", "the background of every screen, 640 x 480"},
-    {"_help1.jpg", "the menu's help strip, 640 x 80, with the issue's title and date"},
-    {"_help2.jpg", "the article screen's help strip, 640 x 80"},
-    {"_topbar.jpg", "the article screen's top bar, 640 x 20"},
-    {"_clkfont.bmp", "the clock's ten digits side by side, 60 x 11"},
-    {"article.wav", "the effect for the next or previous article (8-bit mono WAV)"},
-    {"page.wav", "the effect for a page turn (8-bit mono WAV)"},
-    {"back.wav", "the effect for leaving an article (8-bit mono WAV)"},
-    {"tune.xm", "the music, an XM module; read from disk, never from the archive"},
-    {"verdana.TTF", "the body font, also the menu's and the article list's"},
-    {"verdanaB.TTF", "its bold, also the article list's"},
-    {"verdanaI.TTF", "its italic"},
-    {"verdanaZ.TTF", "its bold italic"},
-    {"serif.TTF", "<font serif>, with serifB, serifI, serifZ.TTF for bold, italic, bold italic"},
-    {"mono.TTF", "<font mono>, with monoB, monoI, monoZ.TTF"},
-    {"vuskspac.p3d", "the outro's scene, built from outro.desc"},
-    {"vuskspac.pkf", "the outro's camera path, built with it"},
-    {"lens.bmp", "the lens flare's glow; the 3D engine does not start without it"},
-    {"stars.bmp", "the outro's star sky"},
-    {"planet.bmp", "the outro's planet"},
-    {"rings.bmp", "the planet's glowing rings"},
-    {"outro.desc", "the outro's description, the source of vuskspac.p3d and .pkf (not packed)"},
-    {"README.txt", "this file (not packed)"},
+    {"vusk.cfg", STEP_SOURCES, "the configuration: the menu's topics, their articles, the music and the effects"},
+    {"welcome.md", STEP_SOURCES, "the first article as you write it, in Markdown (not packed)"},
+    {"welcome.aua", STEP_ARTICLE, "the article the magazine reads, made by vusk-tool import welcome.md"},
+    {"_full.jpg", STEP_IMAGES, "the background of every screen, 640 x 480"},
+    {"_help1.jpg", STEP_IMAGES, "the menu's help strip, 640 x 80, with the issue's title and date"},
+    {"_help2.jpg", STEP_IMAGES, "the article screen's help strip, 640 x 80"},
+    {"_topbar.jpg", STEP_IMAGES, "the article screen's top bar, 640 x 20"},
+    {"_clkfont.bmp", STEP_IMAGES, "the clock's ten digits side by side, 60 x 11"},
+    {"article.wav", STEP_SOUNDS, "the effect for the next or previous article (8-bit mono WAV)"},
+    {"page.wav", STEP_SOUNDS, "the effect for a page turn (8-bit mono WAV)"},
+    {"back.wav", STEP_SOUNDS, "the effect for leaving an article (8-bit mono WAV)"},
+    {"tune.xm", STEP_MUSIC, "the music, an XM module; read from disk, never from the archive"},
+    {"verdana.TTF", STEP_FONTS, "the body font, also the menu's and the article list's"},
+    {"verdanaB.TTF", STEP_FONTS, "its bold, also the article list's"},
+    {"verdanaI.TTF", STEP_FONTS, "its italic"},
+    {"verdanaZ.TTF", STEP_FONTS, "its bold italic"},
+    {"serif.TTF", STEP_FONTS, "<font serif>, with serifB, serifI, serifZ.TTF for bold, italic, bold italic"},
+    {"mono.TTF", STEP_FONTS, "<font mono>, with monoB, monoI, monoZ.TTF"},
+    {"vuskspac.p3d", STEP_SCENE, "the outro's scene, built from outro.desc"},
+    {"vuskspac.pkf", STEP_SCENE, "the outro's camera path, built with it"},
+    {"lens.bmp", STEP_TEXTURES, "the lens flare's glow; the 3D engine does not start without it"},
+    {"stars.bmp", STEP_TEXTURES, "the outro's star sky"},
+    {"planet.bmp", STEP_TEXTURES, "the outro's planet"},
+    {"rings.bmp", STEP_TEXTURES, "the planet's glowing rings"},
+    {"outro.desc", STEP_SOURCES, "the outro's description, the source of vuskspac.p3d and .pkf (not packed)"},
+    {"README.txt", STEP_README, "this file (not packed)"},
 };
 
 // The outro: a planet with rings behind the last page, which hangs on a
@@ -298,48 +316,137 @@
     return r;
 }
 
-// The issue's files, made in the working directory.
-// Title and date come in Latin-1 for the pictures and as given (UTF-8) for README.txt.
-bool MakeIssue(const std::string& title, const std::string& date, const std::string& utf8_title,
-               const std::string& utf8_date)
-{
-    // Each step writes by a relative name, so the issue's folder must already be the working
-    // directory. The first step that fails ends the sequence, and nothing in this function removes
-    // what earlier steps wrote.
-    if (!GenFonts(".")) return false;
+// The issue's title and date in both encodings.
+struct issue_names_t {
+    std::string title, date;            // Latin-1, for the pictures
+    std::string utf8_title, utf8_date;  // as given, for README.txt
+};
+
+// One function for each step of kSteps. They write by relative names, so the issue's folder must
+// already be the working directory. False when the step failed, perhaps with some of its files
+// written.
+bool MakeFonts(const issue_names_t&)
+{
+    return GenFonts(".") != 0;
+}
+
+bool MakeImages(const issue_names_t& names)
+{
     images_opts_t images;
-    images.title = title;
-    images.date = date;
+    images.title = names.title;
+    images.date = names.date;
     // The counterpart of --shared in the command that README.txt shows.
     images.shared_only = true;
-    if (!GenImages(".", images)) return false;
+    return GenImages(".", images) != 0;
+}
+
+bool MakeSounds(const issue_names_t&)
+{
     // Makes article.wav, page.wav and back.wav, the names that the !sound lines of kConfig refer
     // to; rename them in both places.
     for (const char* s : {"article", "page", "back"})
         if (!GenSfx(s, (std::string(s) + ".wav").c_str())) return false;
-    if (!GenMusic("tune.xm", true)) return false;
+    return true;
+}
+
+bool MakeMusic(const issue_names_t&)
+{
+    return GenMusic("tune.xm", true) != 0;
+}
+
+bool MakeSources(const issue_names_t&)
+{
     // These sources must exist before the later steps: the scene build reads outro.desc and the
     // import reads welcome.md.
     if (!WriteText("vusk.cfg", kConfig) || !WriteText("outro.desc", kOutro) || !WriteText("welcome.md", kArticle))
         return false;
+    return true;
+}
+
+bool MakeTextures(const issue_names_t&)
+{
     // Each row is copied, not referenced, because the table is const and the command name still
     // has to go in front: {"lens", "lens.bmp", ...} becomes {"texture", "lens", "lens.bmp", ...}.
     for (auto t : kTextures) {
         t.insert(t.begin(), "texture");
         if (Run(CmdTexture, t) != 0) return false;
     }
-    if (Run(CmdSceneBuild, {"build", "outro.desc", "-o", "vuskspac.p3d", "--keys", "vuskspac.pkf"}) != 0) return false;
-    // Last, so that the import's lint meets the whole issue.
-    if (Run(CmdImport, {"import", "welcome.md"}) != 0) return false;
-    // Written only when every other step has succeeded, so the import above runs while README.txt
-    // does not exist yet.
-    return WriteText("README.txt", Readme(utf8_title, utf8_date));
+    return true;
+}
+
+bool MakeScene(const issue_names_t&)
+{
+    return Run(CmdSceneBuild, {"build", "outro.desc", "-o", "vuskspac.p3d", "--keys", "vuskspac.pkf"}) == 0;
+}
+
+bool MakeArticle(const issue_names_t&)
+{
+    return Run(CmdImport, {"import", "welcome.md"}) == 0;
+}
+
+bool MakeReadme(const issue_names_t& names)
+{
+    return WriteText("README.txt", Readme(names.utf8_title, names.utf8_date));
+}
+
+struct step_info_t {
+    issue_step_t step;
+    // The subject of "... could not be made" in the message of a failed run.
+    const char* what;
+    bool (*make)(const issue_names_t& names);
+};
+
+// Must keep the order of issue_step_t, which RemoveMade goes by.
+const step_info_t kSteps[] = {
+    // First, because the pictures are set with the fonts in the working directory.
+    {STEP_FONTS, "the fonts", MakeFonts},
+    {STEP_IMAGES, "the screens' pictures", MakeImages},
+    {STEP_SOUNDS, "the sound effects", MakeSounds},
+    {STEP_MUSIC, "the music", MakeMusic},
+    {STEP_SOURCES, "the configuration and the sources", MakeSources},
+    {STEP_TEXTURES, "the outro's textures", MakeTextures},
+    {STEP_SCENE, "the outro's scene", MakeScene},
+    // After all that the magazine reads, so that the import's lint meets the whole issue.
+    {STEP_ARTICLE, "the first article", MakeArticle},
+    // Written only when every other step has succeeded.
+    {STEP_README, "README.txt", MakeReadme},
+};
+
+// Removes the files of every step up to and including `last`, which may have written some of its
+// files before it failed. It goes by name and does not empty the folder, so that a file somebody
+// else has put there meanwhile stays. True when the folder is empty afterwards.
+bool RemoveMade(const fs::path& folder, issue_step_t last)
+{
+    // A file that was never written is no error, and one that cannot be removed shows in the
+    // answer below, so ec is not looked at.
+    std::error_code ec;
+    // The fonts are the first step, so they can be there after any failure.
+    for (const font_source_t& f : kIssueFonts) fs::remove(folder / PathFromText(f.name), ec);
+    for (const issue_file_t& f : kFiles)
+        if (f.step <= last) fs::remove(folder / PathFromText(f.name), ec);
+    return fs::is_empty(folder, ec);
+}
+
+// Makes the issue's files in the working directory, which must be `folder`; its absolute path is
+// wanted so that the removal cannot reach another folder. The first step that fails ends the
+// sequence: the files made so far are removed, and *why names the step and says what is left.
+bool MakeIssue(const issue_names_t& names, const fs::path& folder, std::string* why)
+{
+    for (const step_info_t& s : kSteps) {
+        if (s.make(names)) continue;
+        *why = std::string(s.what) + " could not be made; " +
+               (RemoveMade(folder, s.step) ? "what was made before is removed again"
+                                           : "the folder still holds files, remove them before the next try");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Checks the arguments, the target folder and the Latin-1 conversion before creating anything, so
-// a call refused for one of these leaves the disk as it was. Returns 0 only for a complete issue.
+// a call refused for one of these leaves the disk as it was. A call that fails later removes the
+// files it has made. Returns 0 only for a complete issue.
 int CmdNew(int argc, char** argv)
 {
     tool_scope_t scope("new");
@@ -389,6 +496,8 @@
     // ec still holds the result of reading the current folder in the line before, not that of
     // Make. Without a known home there would be no way back after the switch below.
     if (!made.Make(dir_path) || ec) return ToolFail(dir + ": cannot create the folder");
+    // Absolute, whatever the working directory is later; an absolute dir_path replaces home here.
+    const fs::path folder = home / dir_path;
     // The working directory belongs to the whole process. From here until the switch back, a
     // relative dir_path no longer leads to the issue.
     fs::current_path(dir_path, ec);
@@ -396,12 +505,13 @@
     // Both encodings are passed: an é is one byte, E9, for the pictures and two, C3 A9, for
     // README.txt. The result is kept in ok, not returned at once, so that the way back is taken
     // after a failure too.
-    const bool ok = MakeIssue(std::string(latin1_title.begin(), latin1_title.end()),
-                              std::string(latin1_date.begin(), latin1_date.end()), title, date);
+    const issue_names_t names = {std::string(latin1_title.begin(), latin1_title.end()),
+                                 std::string(latin1_date.begin(), latin1_date.end()), title, date};
+    const bool ok = MakeIssue(names, folder, &why);
     // Comes before the returns below, so that a relative dir_path means the same folder again when
     // made goes out of scope.
     fs::current_path(home, ec);
-    if (!ok) return ToolFail(dir + ": the issue is incomplete (see above)");
+    if (!ok) return ToolFail(dir + ": the issue is incomplete (see above): " + why);
     // Called only once the issue is complete; every failing return leaves without it.
     made.Keep();
     // Prints the folder as the user typed it, which suits a cd from the directory the command was
